The store tests never check folders nested more than one level deep: the longest path they expect is a single folder. A path joined in the wrong order, or a file count that stops after one level, would still pass. Please cover a tree several folders deep, checking paths, ancestor order, folder depths and file counts by their exact values. The same answers should hold after the store is closed and reopened, and after more is filed into nested folders. The ancestor walk on a folder cycle should also have its order checked, nearest first.

The store answers four related questions about where a record sits: RecordPath gives the folder names above it, CollectAncestors gives the folders themselves, FolderDepthOf gives a folder's depth, and CountFiles counts the files of a whole subtree. All but FolderDepthOf walk a chain of folder keys. A chain with one link exercises almost none of that walking, and outside the cycle test one link is where the present expectations stop.

The two places that I extend show this. One test ends by expecting a depth of 1 for its folder, and the last path that the lookup test expects is "Docs/". Both values are right, but a path with one element reads the same in either direction. If RecordPath joined names from the parent up to the root, "Docs/" would still come out, and nothing at that line would notice.

The declaration of RecordPath promises names from the root down to the parent, each followed by a slash. CollectAncestors promises the opposite order, nearest first. That is an easy pair to mix up, because a path is naturally built by reversing the ancestor list. Only a chain of at least two folders can tell the two orders apart, so I want a tree where both answers are spelled out in full.

The tree I settle on has Photos and Music at the top, Trip inside Photos, and Day1 inside Trip. Six files are spread over the five keys, so no key is without a file. For noon.jpg inside Day1, the path has to be "Photos/Trip/Day1/" and the ancestors have to be Day1, Trip, Photos. A reversed join would give "Day1/Trip/Photos/" and fail at once, whereas the same mistake on the existing Docs example gives "Docs/" and passes.

Counting benefits in the same way. With the tree in place, the root holds 6 files in its subtree, Photos 4, Trip 3, Day1 2 and Music 1. A count that went down only one level from the root would find top.txt, cover.jpg and song.mp3 and answer 3 instead of 6. I compare all five numbers as one vector, so a failure prints the whole set and shows the level at which the walk went wrong.

Depth follows from the key: a folder is one below the key that lists it. Photos and Music are filed at depth 0 and so report 1, Trip reports 2 and Day1 reports 3. The value 1 alone could come from code that always answers 1, while three different values cannot. I loop over the four folders and attach the record number to each expectation, so a wrong depth names its folder.

The cycle test is the other place where order matters. For an example ring of 40 folders, the present checks want 39 ancestors, all distinct, with record 1 absent. A walk that returned records 40 down to 2 satisfies all three. Since folder i is filed under folder i + 1, nearest first means record 2, then 3, and so on up to 40. I add that as a running expectation inside the existing loop, and the count, distinctness and start-record checks stay as they are.

Reopening deserves its own case, because the answers then come from what was saved and not from what was just added. The relation file gives back the keys, and the folder file gives back folder names. If a key lost its depth on the way through the file, a flat store might still look fine, but a nested one would not. So I file the tree, close the store, open it again under the same name, and ask exactly the same questions.

That is also why the expectations live in a shared helper and not in the body of one test. ExpectNestedTree holds the paths, ancestors and depths, and both tests call it. Writing the values twice would let the fresh and the reopened versions drift apart, and the point is that they are identical. The file counts stay outside that helper, because one test needs them with two different sets of values.

After reopening, I also file night.jpg into Day1, as a resumed scan would. The tree has ten records, so this one must be number 11, and its path must be the full three-folder path. The counts go from 6, 4, 3, 2, 1 to 7, 5, 4, 3, 1. Every key above the new file gains one, and Music, which lies on another branch, does not. That unchanged last number guards against a count that spills across branches.

The lookup test guards against remembered answers that hide later additions, and the header says that the store keeps folder paths between calls. So I carry it one level further. After "Docs/" has been looked up, I add Sub under cluster 10 and low.txt under Sub, flush, and expect "Docs/" for Sub and "Docs/Sub/" for low.txt. This also mixes the two ways of knowing a folder: Docs is filed there without a folder-list name, while Sub is filed with one. The path of the first file is checked again and must still be "Docs/".

I considered building the tree from a loop that makes a long chain of generated names. That would go deeper, but its expectations would have to be computed by the test, and a test that computes a path can repeat the mistake it is looking for. A small fixed tree with literal answers is easier to read and to check by hand. It also gives a second branch, which a plain chain lacks.

A few details keep the checks honest. Each folder has its own cluster number, and no file shares one, so a lookup by cluster has a single right answer. Cluster 2 stands for the root and no folder record uses it, so Photos has an empty path. Records are read back only after a flush or a reopen. RecordPath and CollectAncestors both return a result code, but I check what they produce and not the code, because the contents are what this work is about.

The opening comment lists what the file covers, so nested folders belong in it. PathOf reads a record by number and returns its path, which keeps each path expectation to one line. No program code has to move: every expected value follows from the order and depth rules that the store's header states. If one of these checks did fail, the first thing to look at would be the store and not the expected value.

@@ -4,8 +4,8 @@
  * filters and record sorting. Add appends a record, numbers it by the store's count and files it
  * under a parent through AddRelation; readers call Flush before listing what was added. Folder
  * listings come sorted with files first, while visits hand records over in stored order.
- * Reopening, damaged files, folder cycles, offsets past 2 GiB and a list callback that stops are
- * each covered.
+ * Folders nested several levels deep, reopening, damaged files, folder cycles, offsets past 2 GiB
+ * and a list callback that stops are each covered.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +46,72 @@
   return names;
 }
 
+// The folder path the store gives for a record, read back by its number.
+std::string PathOf(ScanResultStore& store, uint32_t recordNo) {
+  FoundRecord record{};
+  EXPECT_EQ(store.ReadRecord(recordNo, record), kOk) << recordNo;
+  std::string path;
+  store.RecordPath(record, path);
+  return path;
+}
+
+// Numbers of the records in the tree that AddNestedTree files.
+struct NestedTree {
+  uint32_t photos, music, trip, day, map, noon;
+};
+
+// Files Photos/Trip/Day1 and Music, with six files spread over the five keys.
+NestedTree AddNestedTree(ScanResultStore& store) {
+  NestedTree tree{};
+  tree.photos = Add(store, "Photos", true, 10, 2, 0);
+  tree.music = Add(store, "Music", true, 20, 2, 0);
+  Add(store, "top.txt", false, 50, 2, 0);
+  tree.trip = Add(store, "Trip", true, 11, 10, 1);
+  Add(store, "cover.jpg", false, 51, 10, 1);
+  tree.day = Add(store, "Day1", true, 12, 11, 2);
+  tree.map = Add(store, "map.png", false, 52, 11, 2);
+  tree.noon = Add(store, "noon.jpg", false, 53, 12, 3);
+  Add(store, "dusk.jpg", false, 54, 12, 3);
+  Add(store, "song.mp3", false, 55, 20, 1);
+  return tree;
+}
+
+// Paths run from the root down, ancestors from the nearest folder up.
+void ExpectNestedTree(ScanResultStore& store, const NestedTree& tree) {
+  EXPECT_EQ(PathOf(store, tree.photos), "");
+  EXPECT_EQ(PathOf(store, tree.day), "Photos/Trip/");
+  EXPECT_EQ(PathOf(store, tree.map), "Photos/Trip/");
+  EXPECT_EQ(PathOf(store, tree.noon), "Photos/Trip/Day1/");
+
+  FoundRecord record{};
+  ASSERT_EQ(store.ReadRecord(tree.noon, record), kOk);
+  std::vector<FoundRecord> ancestors;
+  store.CollectAncestors(record, ancestors);
+  EXPECT_EQ(Names(ancestors), (std::vector<std::string>{"Day1", "Trip", "Photos"}));
+
+  const struct {
+    uint32_t recordNo, depth;
+  } folders[] = {{tree.photos, 1}, {tree.music, 1}, {tree.trip, 2}, {tree.day, 3}};
+  for (const auto& folder : folders) {
+    ASSERT_EQ(store.ReadRecord(folder.recordNo, record), kOk);
+    uint32_t depth = 0;
+    EXPECT_TRUE(store.FolderDepthOf(record, depth)) << folder.recordNo;
+    EXPECT_EQ(depth, folder.depth) << folder.recordNo;
+  }
+}
+
+// Files in the subtrees of the root, Photos, Trip, Day1 and Music, in that order.
+std::vector<uint32_t> TreeFileCounts(ScanResultStore& store) {
+  std::vector<uint32_t> counts;
+  for (uint64_t key : {FolderKey(2, 0), FolderKey(10, 1), FolderKey(11, 2), FolderKey(12, 3),
+                       FolderKey(20, 1)}) {
+    uint32_t count = 0;
+    EXPECT_EQ(store.CountFiles(key, count), kOk) << key;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   // Each test opens a fresh "Fast_0_test" store in run/1 of its own temporary folder.
@@ -106,6 +172,13 @@
   // Docs was filed under a depth-0 parent, and its own depth is reported as 1.
   ASSERT_TRUE(store.FolderDepthOf(folder, depth));
   EXPECT_EQ(depth, 1u);
+}
+
+TEST_F(StoreTest, NestedFoldersGivePathsDepthsAndCountsAtEachLevel) {
+  NestedTree tree = AddNestedTree(store);
+  ASSERT_EQ(store.Flush(), kOk);
+  ExpectNestedTree(store, tree);
+  EXPECT_EQ(TreeFileCounts(store), (std::vector<uint32_t>{6, 4, 3, 2, 1}));
 }
 
 TEST_F(StoreTest, TypeListingFollowsTheSubstringRules) {
@@ -209,6 +282,20 @@
   EXPECT_STREQ(late.name, "late.txt");
 }
 
+TEST_F(StoreTest, ReopenedStoreKeepsNestedFoldersAndTakesMoreFilesIntoThem) {
+  NestedTree tree = AddNestedTree(store);
+  store.CloseStore();
+  ASSERT_EQ(store.OpenStore(dir.path() + "/run/1", "Fast_0_test"), kOk);
+  ExpectNestedTree(store, tree);
+  EXPECT_EQ(TreeFileCounts(store), (std::vector<uint32_t>{6, 4, 3, 2, 1}));
+  // One more file in Day1 counts for each key above it, and not for Music.
+  uint32_t late = Add(store, "night.jpg", false, 56, 12, 3);
+  ASSERT_EQ(store.Flush(), kOk);
+  EXPECT_EQ(late, 11u);
+  EXPECT_EQ(PathOf(store, late), "Photos/Trip/Day1/");
+  EXPECT_EQ(TreeFileCounts(store), (std::vector<uint32_t>{7, 5, 4, 3, 1}));
+}
+
 // Folders that claim each other as parents in a ring, short or long: a
 // damaged store. The walk ends, and no folder comes twice.
 TEST(StoreCycles, AncestorWalkEndsOnACycle) {
@@ -235,8 +322,11 @@
     // Every other folder in the ring comes up once, and the start record is never included.
     EXPECT_EQ(ancestors.size(), ring - 1) << ring;
     std::set<uint32_t> distinct;
+    // Nearest first: record 1 is filed under record 2, that one under record 3, and so on.
+    uint32_t nextUp = 2;
     for (const FoundRecord& folder : ancestors) {
       uint32_t number = folder.recordNo;  // a packed field
+      EXPECT_EQ(number, nextUp++) << ring;
       distinct.insert(number);
     }
     EXPECT_EQ(distinct.size(), ancestors.size()) << ring;
@@ -401,6 +491,15 @@
   // After Flush the earlier lookup must not hide the new folder, and the path becomes "Docs/".
   EXPECT_EQ(path, "Docs/");
 
+  // One level further down, added after those lookups: a folder with a
+  // folder-list entry inside the one without, and a file in it.
+  uint32_t sub = Add(store, "Sub", true, 30, 10, 1);
+  uint32_t low = Add(store, "low.txt", false, 31, 30, 2);
+  ASSERT_EQ(store.Flush(), kOk);
+  EXPECT_EQ(PathOf(store, sub), "Docs/");
+  EXPECT_EQ(PathOf(store, low), "Docs/Sub/");
+  EXPECT_EQ(PathOf(store, file), "Docs/");
+
   std::string relation = test::ReadFile(dir.path() + "/run/1/Fast_0_test_Relation");
   // The relation file written by Flush now holds an item keyed 2.
   EXPECT_NE(relation.find(" | 2 - ["), std::string::npos) << relation;
